The key test for Super with Play cannot tell which key press was routed to the TV. If the app wrongly routed Play pressed alone, the test would still pass. It should fail when Play alone is routed, since that key belongs to the desktop.

The test taps Play alone, waits until the client's window receives it, then taps Super with Play and waits until the diagnostics show `lastRoutedAction` as `playPause`. Nothing looks at the diagnostics between the two taps. Receiving the key only proves that the window got it, not that the app left it alone: an app that observes keys without grabbing them could do both. The final wait accepts `playPause` from either tap, so a wrongly routed lone Play would satisfy it.

Suppose the app routes Play alone and ignores Super with Play. The diagnostics then hold `playPause` and `roku:sim-bedroom` because of the first tap, and the present wait and target check both succeed. With an intermediate check, the same values appear before Super is pressed and the test fails there. When the app behaves properly, `lastRoutedAction` is something other than `playPause` during that interval, and the later wait can only be satisfied after the second tap.

A single look right after the first tap would be too early, because the poll rewrites the diagnostics every 2 seconds and the old contents could still be there. I therefore watch for 3 seconds, which spans a rewrite, and `diagnosticsOnce` takes its time limit as a parameter that defaults to the present 10 seconds. Waiting for the file's modification time to change might end sooner, but it would depend on the app rewriting the file even when its contents are unchanged, which I would still have to check. The price of the simpler approach is about 3 seconds on every successful run.

The last look may hit a half-written file, in which case `diagnostics()` returns a discarded value and calling `value` on it would throw. The new expectation therefore checks `is_object()` first. This does not hide a routed key, because `diagnosticsOnce` stops at the first look that matches and returns that very object. Both waits share one predicate, so the action that must be absent after Play alone is exactly the one that must appear after Super with Play.

@@ -56,15 +56,17 @@
         return nlohmann::json::parse(file, nullptr, false);
     }
 
-    // The diagnostics, once they satisfy `done` (the poll rewrites them every 2 seconds).
-    nlohmann::json diagnosticsOnce(const std::function<bool(const nlohmann::json&)>& done) {
+    // The diagnostics, once they satisfy `done` (the poll rewrites them every 2 seconds), or as
+    // last read when they have not after `seconds`.
+    nlohmann::json diagnosticsOnce(const std::function<bool(const nlohmann::json&)>& done,
+                                   double seconds = 10) {
         nlohmann::json found;
         eventually(
             [&] {
                 found = diagnostics();
                 return found.is_object() && done(found);
             },
-            10);
+            seconds);
         return found;
     }
 
@@ -109,9 +111,16 @@
 
     client->tap({key(XF86XK_AudioPlay)});
     EXPECT_TRUE(eventually([&] { return client->received(key(XF86XK_AudioPlay)); }, 5));
+    const auto playPauseRouted = [](const nlohmann::json& d) {
+        return d.value("lastRoutedAction", "") == "playPause";
+    };
+    // Watched past the next rewrite: a routed Play would otherwise pass for Super+Play below.
+    const auto alone = diagnosticsOnce(playPauseRouted, 3);
+    EXPECT_FALSE(alone.is_object() && playPauseRouted(alone))
+        << "Play alone was routed: " << alone.dump();
+
     client->tap({key(XK_Super_L), key(XF86XK_AudioPlay)});
-    const auto played = diagnosticsOnce(
-        [](const nlohmann::json& d) { return d.value("lastRoutedAction", "") == "playPause"; });
+    const auto played = diagnosticsOnce(playPauseRouted);
     EXPECT_EQ(played.value("lastRoutedTarget", ""), "roku:sim-bedroom") << played.dump();
     int playEvents = 0;
     for (const auto& each : client->keys()) playEvents += each.keycode == key(XF86XK_AudioPlay);
